The edge markers can point the wrong way for a monster wider than one cell. When such a monster is straight above or below the window, with part of its box still over the window's first or last columns, but its position lies just past the side, the marker shows '<' or '>'. The player is sent sideways although the monster is up or down. The arrow should be '^' or 'v' in that case. Sideways arrows should still win when the whole monster is off both ways. Which monsters get a marker, and the markers' cells and colours, should stay as they are.

Two different measures of the same monster are in use here. The loop in `markers()` decides whether a monster is out of sight by testing its world box against `on_screen`, while `markerFor` picks the arrow from `offset`, which is the monster's position relative to the view's corner. For a monster that fills a single cell the two hardly differ. For a wider one, the box reaches several columns to either side of the position, and the two measures can disagree about which side the monster is off.

The disagreement matters because the sideways tests come first. `markerFor` picks '<' as soon as `offset.getX()` is below 0, and '>' as soon as it is above `width - 1`, before it tests `offset.getY()` for the arrow. The comment justifies this by saying that sideways arrows win in the corners, where the monster is off both ways. But a monster whose position is one column past the edge may still have half its box over the window's columns. That monster is off one way only, and the rule for corners should not apply to it.

Take a view with its corner at (0, 0), 80 cells wide and 24 high, so that `on_screen` runs from 0 to 79 and from 0 to 23. A monster stands at (-1, -10) and its world box has its corner at (-3, -11), 5 wide and 2 high. The box spans columns -3 to 2 and rows -11 to -9, so it misses the screen only because it is above it. At present `offset.getX()` is -1, the first test succeeds and the arrow is '<'. Judged by the box, the right edge is at 2, which is not left of 0; the left edge at -3 is not past 79; the bottom edge at -9 is above 0, so the arrow becomes '^'.

The far corner behaves the same way. With a position of (80, 30) and a box with its corner at (78, 29), 4 wide and 2 high, 80 is greater than 79 and the present arrow is '>'. The box starts at column 78, which is still on screen, and it lies wholly below row 23, so the arrow should be 'v'. In both examples the clamped cell does not change: it is (0, 0) in the first and (79, 23) in the second.

So I want the arrow to come from the same two boxes that decide whether there is a marker. A small helper, `arrowTowards`, takes the monster's box and `on_screen` and asks on which side the first lies clear of the second: left, right, above, and otherwise below. Keeping the sideways tests first preserves the corner rule, which now applies only when the whole box is off both ways. `markerFor` then receives the finished arrow and is left with placing the cell.

The comparisons have to agree with `boxIntersectsBox`, where shared edges count as touching. I therefore use strict comparisons, so a box whose right edge is exactly on the screen's left edge is not treated as being to the left. Since the helper only runs for boxes that do not intersect, one of the four sides must be clear, and the final 'v' is reached only when the monster really is below.

I considered swapping the order so that the vertical tests come first, but that only moves the error: a tall monster beside the window, with its position just above the top row, would then get '^'. Comparing how far the position is off on each axis would also change the arrows in true corners, which the existing comment settles on purpose. Neither option removes the cause, which is that a point stands in for a box.

The cell can go on using the clamped position. It says where along the edge the marker sits, and the monster's position is a sensible point for that. Moving it to the middle of the box could shift markers by a cell through rounding, with no gain for the player. The loop now needs the world box twice, so I take it once per object before the type check. That means it is also computed for objects that are not monsters, which should be a cheap addition.

A test should place a monster with a box several cells wide so that its position is one column past the left edge while its box still covers column 0, well above the window, and expect '^'. The mirror case below the right-hand end should give 'v'. A third check, with the box clear of the screen both sideways and vertically, should still give '<' or '>', so that the corner rule stays pinned down. `markers()` is public and returns the arrow and the cell, so these cases can be checked without drawing anything.

@@ -18,20 +18,33 @@
   return p_sprite ? p_sprite->getColor() : tq::WHITE;
 }
 
-// The edge cell of a view of `width` x `height` cells nearest to a monster at `offset` from the
-// view's corner, and the arrow towards it. Sideways arrows win in the corners, where the monster
-// is off both ways.
-MonsterMarker markerFor(tq::Vector offset, float width, float height, tq::Color color) {
+// The arrow towards a monster whose world box lies wholly outside the box of the cells on screen.
+// Judged by the whole box, as its position alone may be past a side while part of the monster is
+// still straight above or below the window. Sideways arrows win in the corners, where the whole
+// monster is off both ways.
+char arrowTowards(tq::Box monster_box, tq::Box on_screen) {
+  float left = monster_box.getCorner().getX();
+  float top = monster_box.getCorner().getY();
+  float screen_left = on_screen.getCorner().getX();
+  float screen_top = on_screen.getCorner().getY();
+  // Strict comparisons: boxes that share an edge touch, and such a monster is in sight.
+  if (left + monster_box.getHorizontal() < screen_left) {
+    return '<';
+  }
+  if (left > screen_left + on_screen.getHorizontal()) {
+    return '>';
+  }
+  if (top + monster_box.getVertical() < screen_top) {
+    return '^';
+  }
+  return 'v';
+}
+
+// The marker with `arrow` in the edge cell of a view of `width` x `height` cells nearest to a
+// monster at `offset` from the view's corner.
+MonsterMarker markerFor(tq::Vector offset, float width, float height, char arrow, tq::Color color) {
   float column = std::clamp(offset.getX(), 0.0f, width - 1);
   float row = std::clamp(offset.getY(), 0.0f, height - 1);
-  char arrow = 'v';
-  if (offset.getX() < 0) {
-    arrow = '<';
-  } else if (offset.getX() > width - 1) {
-    arrow = '>';
-  } else if (offset.getY() < 0) {
-    arrow = '^';
-  }
   return {tq::Vector(static_cast<float>(static_cast<int>(column)),
                      static_cast<float>(static_cast<int>(row))),
           arrow, color};
@@ -48,7 +61,8 @@
   tq::WorldManager &world_manager = tq::WorldManager::getInstance();
   tq::Box view = world_manager.getView();
   // The cells on screen: a box's edges count as inside it, so the view's own box reaches one
-  // cell past the window's last column and row.
+  // cell past the window's last column and row. Both the choice of monsters and their arrows go
+  // by this box.
   tq::Box on_screen(view.getCorner(), view.getHorizontal() - 1, view.getVertical() - 1);
   std::vector<MonsterMarker> found;
   // Only a hero in play has monsters to look for: the end screens show none.
@@ -59,11 +73,13 @@
   tq::ObjectList objects = world_manager.getAllObjects(true);
   for (tq::ObjectListIterator it(&objects); !it.isDone(); it.next()) {
     const tq::Object *p_o = it.currentObject();
-    if (p_o->getType() != "Monster" || tq::boxIntersectsBox(tq::getWorldBox(p_o), on_screen)) {
+    const tq::Box monster_box = tq::getWorldBox(p_o);
+    if (p_o->getType() != "Monster" || tq::boxIntersectsBox(monster_box, on_screen)) {
       continue;
     }
     found.push_back(markerFor(p_o->getPosition() - view.getCorner(), view.getHorizontal(),
-                              view.getVertical(), colorOf(p_o)));
+                              view.getVertical(), arrowTowards(monster_box, on_screen),
+                              colorOf(p_o)));
   }
   return found;
 }
